The session control commands mix what the hub protocol says with how each message is handled. A lock-status or drop notice is decoded into a second copy as text just to look for a few ASCII words. Both drop requests spell out the same GUID check, and lock and unlock assemble their log name and frame by hand. Please rework this so that those notices are judged on the bytes received, and the shared rules are each stated once, apart from logging and raising events. Frames, events, their order and log lines must stay as they are, because the hub and the delegates rely on them.

The two notices that carry a decision, lock status and drop message, both start with `logIncomingText`, which does nothing but forward to `readIncomingText`. The result is a `QString` holding the whole payload, and the handlers use it for nothing except `contains` calls. Every word they look for is plain ASCII: `QNCLockStatusChange`, `>Unlocked<` and the four drop words. So a complete UTF-16 copy of the payload is made to answer questions that the received bytes can answer directly.

The second problem is where the rules live. In `LockStatusCommand::handleIncoming` the meaning of the payload is spread over an early return, a local variable and two `raise` calls. The rule for an outgoing user ID, that `guidBytes` must give exactly `kGuidByteLength` bytes, is written out in `RequestDropUserCommand` and again in `RequestDropMeetingCommand`. Someone who changes one of these has to notice the other, while also keeping the logging around it intact.

`emptyFrame` is a smaller case of the same thing. It is a free function, so it cannot reach the protected `frame` of `Command`. It therefore asks `commandLogName` for the name and passes `commandID()` to `StreamHelperFunctions::frame` itself. The other writers here simply use `logName()` and `frame`. `Command` documents its log name as built once, so looking it up again for each lock or unlock gains nothing.

For the notices I switch to `readIncomingBytes`, which `Command` already offers. Its contract is the same incoming line and the same refusals as `readIncomingText`, with the text decoded only when the log line shows it. It returns false where the other returns no text, so the two refusal branches stay where they are. An unreadable lock status still raises `streamLockStatusChangeEvent` with false, and an unreadable drop notice still raises nothing.

Searching the bytes is only sound because of how UTF-8 works. In valid UTF-8 every byte of a multi-byte character has its high bit set, so an ASCII byte always stands for the ASCII character itself. A word made of ASCII characters is therefore found in the bytes exactly when it is found in the decoded text. The search happens after `readIncomingBytes` has accepted the payload, so validity is settled by then. I put this argument in a comment next to the words, since whoever adds a non-ASCII word or changes the order of the steps needs to know it.

I considered parsing the lock status as XML and reading the element's value, which would look tidier. It would change results, though. A document that does not parse but contains the root name and `>Unlocked<` counts as unlocked today, and a parser would turn that into an error case that needs a new answer. The header also describes both notices as read by substring tests. I keep those tests and only change what they run on.

The lock decision becomes `lockStatusOf`, which returns an optional bool. An empty result means the payload lacks the root name, and the handler then raises nothing. Otherwise the value is true unless `>Unlocked<` appears. Take a payload of `<QNCLockStatusChange><Status>Unlocked</Status></QNCLockStatusChange>`: the present lines raise the event with false, and so do the new ones. With `unlocked` in lower case both raise true, because the comparison is case-sensitive before and after. With `<Other/>` neither raises anything.

For the drop reasons there is a complication: `reasonForText` is public, takes a `QString` and has to keep working for whoever calls it. I do not want one word list for text and another for bytes. So the table moves out of the function, and `dropReason` takes a callable that tells whether a word is present. `reasonForText` passes a search in its text, and the handler passes a search in the payload. The test order and the fallback then exist once. Decoding in the handler just to be able to call `reasonForText` would bring back the copy I want to avoid.

The order of the table matters. For a notice containing both `HubResetTimeout` and `FailHubReset`, the present loop tests `FailHubReset` first and gives raw value 1, although the enumeration gives `HubResetTimeout` the value 3. The new loop walks the same four entries in the same order and also gives 1. A text with none of the words still falls back to `FailHubReset`, and therefore also gives 1.

`dropReason` returns a `DropReasonEnum` instead of a raw number, so the handler compares enumeration values and converts only where the delegate event needs a `qint64`. A notice containing `HubInLockedMeeting` still raises `streamMeetingLockedBeforeJoin` first and then `streamDropMessageEvent` with 0. The reason is worked out before either event is raised, so nothing looks at the payload again once delegates are running. That is useful, because the payload may be the frame reader's own buffer.

On the sending side, `hubGuid` returns the converted bytes or nothing, and both drop requests use it. I deliberately stop there and do not merge the two writers. `RequestDropUserCommand` writes its stream-event line before the check, so a rejected ID such as `abc` still leaves `UserID: abc` behind. `RequestDropMeetingCommand` writes its line only once the GUID is valid. A shared function that logged as well would have to choose one of those orders or take a flag for it, and each command also has its own refusal message.

Looking up the client's own ID moves into `ownUserID`. It keeps the present fallbacks: with no connection, or no auth response yet, it gives the empty text. The documented result of `guidBytes` for the empty text is an empty array, so the length check refuses it and the command sends nothing, as it does now. A valid 36-character ID still becomes a 16-byte payload.

Lock and unlock log with `logName()` and an empty detail, then return `frame(QByteArray())`. That is an 8-byte header with the command's ID and a length of zero, which is what `emptyFrame` gives. `logName()` should hold the same text that `commandLogName` returns, since both are documented as the name of the stream-event lines. I still want to confirm that in the `Command` constructor. Two short lines in each writer seem better to me than a helper that has to work around protected access.

Tests should pin the results rather than the helpers. For lock status I want an unlocked, a locked, a differently spelled, a rootless and an invalid UTF-8 payload, plus one with multi-byte characters around the status. For drop notices I want each word, two words together, no word, an empty payload and an invalid one, with the events checked in order. One check should compare `reasonForText` with the reason raised for the same content. The two drop requests need a valid and a malformed ID each, including whether a stream-event line was written.

@@ -2,9 +2,13 @@
  * Handles session control between client and hub: lock and unlock, lock status, hub reset, session
  * messages, dropping a user or the meeting, and the per-user annotation switch. Incoming commands
  * mostly log and raise one delegate event through command_events. LockStatusCommand and
- * DropMessageCommand also read the payload text to choose the event's value. Outgoing commands
- * write a header-only frame, a fixed or built XML document, or a GUID of kGuidByteLength bytes.
- * They return nothing when their parameters or IDs are missing.
+ * DropMessageCommand also look for known words in the payload's bytes to choose the event's value.
+ * Outgoing commands write a header-only frame, a fixed or built XML document, or a GUID of
+ * kGuidByteLength bytes. They return nothing when their parameters or IDs are missing.
+ *
+ * The rules that more than one step relies on (the words of the notices, the GUID check, the
+ * client's own ID) stand in the unnamed namespace below and neither log nor raise events on their
+ * own; the commands do that, each in its own order.
  */
 #include "hub/commands/SessionControlCommands.h"
 
@@ -15,22 +19,75 @@
 #include "session/AuthResponse.h"
 #include "session/ProtocolEnumerations.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The header alone, after the outgoing line.
-QByteArray emptyFrame(const Command& command)
-{
-    // The log line comes first with no detail, then a frame with the command's ID and an empty
-    // payload.
-    Message::streamEvent(false, commandLogName(command.command()), QString());
-    return StreamHelperFunctions::frame(command.commandID(), QByteArray());
-}
-
-// The incoming line with the payload text ("nil" when it is not UTF-8); the text when it is.
-std::optional<QString> logIncomingText(const Command& command, const QByteArray& payload)
-{
-    // Only forwards to readIncomingText; any logging is done there.
-    return command.readIncomingText(payload);
+// The words the hub's notices are read by. They are plain ASCII and are looked for in the payload's
+// bytes, once the payload has been accepted as UTF-8: there an ASCII byte always stands for its
+// own character, so a word is found in the bytes exactly when the decoded text contains it.
+constexpr const char* kLockStatusRoot = "QNCLockStatusChange";
+constexpr const char* kUnlockedValue = ">Unlocked<";
+
+struct DropWord {
+    const char* word;
+    DropReasonEnum reason;
+};
+
+// Tested in this order; the first word found wins, wherever it stands in the notice.
+// Example: a notice containing both HubResetTimeout and FailHubReset yields FailHubReset,
+// because FailHubReset is tested first.
+constexpr DropWord kDropWords[] = {
+    {"HubInLockedMeeting", DropReasonEnum::HubInLockedMeeting},
+    {"FailHubReset", DropReasonEnum::FailHubReset},
+    {"FailAddMeeting", DropReasonEnum::FailAddMeeting},
+    {"HubResetTimeout", DropReasonEnum::HubResetTimeout},
+};
+
+// The reason a drop notice stands for. `contains` tells whether the notice holds a given word, so
+// that text and bytes are read by the same table.
+template <typename Contains>
+DropReasonEnum dropReason(const Contains& contains)
+{
+    for (const DropWord& entry : kDropWords) {
+        if (contains(entry.word)) {
+            return entry.reason;
+        }
+    }
+    // A notice with none of the words is also reported as FailHubReset.
+    return DropReasonEnum::FailHubReset;
+}
+
+// Whether a lock-status payload says "locked"; none when it lacks the root name and so is no
+// lock status. It counts as locked unless the exact text ">Unlocked<" appears: any other value,
+// including a different spelling, gives true.
+std::optional<bool> lockStatusOf(const QByteArray& payload)
+{
+    if (!payload.contains(kLockStatusRoot)) {
+        return std::nullopt;
+    }
+    return !payload.contains(kUnlockedValue);
+}
+
+// The payload that names a participant: the ID's kGuidByteLength bytes in hub order. None when the
+// text does not convert to exactly that many.
+std::optional<QByteArray> hubGuid(const QString& userID)
+{
+    const QByteArray guid = StreamHelperFunctions::guidBytes(userID);
+    if (guid.size() != StreamHelperFunctions::kGuidByteLength) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
+// The client's own ID from the hub's auth response; the empty text with no connection or no
+// response yet.
+QString ownUserID()
+{
+    const auto connection = CommandConnection::current();
+    const std::shared_ptr<const AuthResponse> auth = connection ? connection->authResponse() : nullptr;
+    return auth ? auth->uniqueID : QString();
 }
 
 }  // namespace
@@ -44,8 +101,9 @@
 
 std::optional<QByteArray> LockCommand::buildOutgoing(const Parameters& /*parameters*/)
 {
-    // Lock and unlock carry no payload: both send the header alone.
-    return emptyFrame(*this);
+    // Lock and unlock carry no payload: both log an empty detail and send the header alone.
+    Message::streamEvent(false, logName(), QString());
+    return frame(QByteArray());
 }
 
 void UnlockCommand::handleIncoming(const QByteArray& /*payload*/)
@@ -57,27 +115,25 @@
 
 std::optional<QByteArray> UnlockCommand::buildOutgoing(const Parameters& /*parameters*/)
 {
-    return emptyFrame(*this);
+    Message::streamEvent(false, logName(), QString());
+    return frame(QByteArray());
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void LockStatusCommand::handleIncoming(const QByteArray& payload)
 {
-    const std::optional<QString> text = logIncomingText(*this, payload);
-    if (!text) {
+    if (!readIncomingBytes(payload)) {
         // Unreadable status: taken as unlocked.
         command_events::raise(&ClientDataStreamDelegate::streamLockStatusChangeEvent, false);
         return;
     }
-    // Readable text without the root name raises nothing at all, unlike the unreadable case above.
-    if (!text->contains(QStringLiteral("QNCLockStatusChange"))) {
-        return;
-    }
-    // The status counts as locked unless the exact text ">Unlocked<" appears. An element whose
-    // text is Unlocked gives false; any other value, including a different spelling, gives true.
-    const bool locked = !text->contains(QStringLiteral(">Unlocked<"));
-    command_events::raise(&ClientDataStreamDelegate::streamLockStatusChangeEvent, locked);
+    // A readable payload that is no lock status raises nothing at all, unlike the unreadable case
+    // above.
+    const std::optional<bool> locked = lockStatusOf(payload);
+    if (locked) {
+        command_events::raise(&ClientDataStreamDelegate::streamLockStatusChangeEvent, *locked);
+    }
 }
 
 std::optional<QByteArray> LockStatusCommand::buildOutgoing(const Parameters& /*parameters*/)
@@ -146,14 +202,13 @@
     }
     // The user ID is logged before the GUID check, so a rejected ID still leaves its log line.
     Message::streamEvent(false, logName(), QStringLiteral("UserID: ") + *p->uuid);
-    const QByteArray guid = StreamHelperFunctions::guidBytes(*p->uuid);
-    // Only an ID that converts to exactly kGuidByteLength bytes is sent, and those bytes are the
-    // whole payload.
-    if (guid.size() != StreamHelperFunctions::kGuidByteLength) {
+    // The GUID's bytes are the whole payload.
+    const std::optional<QByteArray> guid = hubGuid(*p->uuid);
+    if (!guid) {
         Message::debug(3, className(), QStringLiteral("The user ID is not a GUID; nothing is sent"));
         return std::nullopt;
     }
-    return frame(guid);
+    return frame(*guid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,38 +238,24 @@
 
 qint64 DropMessageCommand::reasonForText(const QString& text)
 {
-    // Tested in this order; the first word found wins, wherever it stands in the text.
-    static const std::pair<const char*, DropReasonEnum> kWords[] = {
-        {"HubInLockedMeeting", DropReasonEnum::HubInLockedMeeting},
-        {"FailHubReset", DropReasonEnum::FailHubReset},
-        {"FailAddMeeting", DropReasonEnum::FailAddMeeting},
-        {"HubResetTimeout", DropReasonEnum::HubResetTimeout},
-    };
-    // Example: a text containing both HubResetTimeout and FailHubReset yields FailHubReset,
-    // because FailHubReset is tested first.
-    for (const auto& [word, reason] : kWords) {
-        if (text.contains(QLatin1String(word))) {
-            return rawValue(reason);
-        }
-    }
-    // A text with none of the four words is also reported as FailHubReset.
-    return rawValue(DropReasonEnum::FailHubReset);
+    return rawValue(dropReason([&text](const char* word) { return text.contains(QLatin1String(word)); }));
 }
 
 void DropMessageCommand::handleIncoming(const QByteArray& payload)
 {
-    const std::optional<QString> text = logIncomingText(*this, payload);
-    if (!text) {
+    if (!readIncomingBytes(payload)) {
         // An unreadable payload raises no event at all.
         return;
     }
-    const qint64 reason = reasonForText(*text);
+    // The same reading as reasonForText, on the bytes; done before any delegate runs.
+    const DropReasonEnum reason =
+        dropReason([&payload](const char* word) { return payload.contains(word); });
     // A locked meeting raises streamMeetingLockedBeforeJoin first, and the general drop event
     // still follows with the same reason.
-    if (reason == rawValue(DropReasonEnum::HubInLockedMeeting)) {
+    if (reason == DropReasonEnum::HubInLockedMeeting) {
         command_events::raise(&ClientDataStreamDelegate::streamMeetingLockedBeforeJoin);
     }
-    command_events::raise(&ClientDataStreamDelegate::streamDropMessageEvent, reason);
+    command_events::raise(&ClientDataStreamDelegate::streamDropMessageEvent, rawValue(reason));
 }
 
 std::optional<QByteArray> DropMessageCommand::buildOutgoing(const Parameters& /*parameters*/)
@@ -232,19 +273,16 @@
 
 std::optional<QByteArray> RequestDropMeetingCommand::buildOutgoing(const Parameters& /*parameters*/)
 {
-    const auto connection = CommandConnection::current();
-    // The own unique ID comes from the hub's auth response. With no connection or no response yet,
-    // it is the empty text and goes through the same length check.
-    const std::shared_ptr<const AuthResponse> auth = connection ? connection->authResponse() : nullptr;
-    const QString uniqueID = auth ? auth->uniqueID : QString();
-    const QByteArray guid = StreamHelperFunctions::guidBytes(uniqueID);
-    if (guid.size() != StreamHelperFunctions::kGuidByteLength) {
+    // An ID that is still missing is the empty text and is refused by the same GUID check.
+    const QString uniqueID = ownUserID();
+    const std::optional<QByteArray> guid = hubGuid(uniqueID);
+    if (!guid) {
         Message::debug(3, className(), QStringLiteral("No own user ID from the hub yet; nothing is sent"));
         return std::nullopt;
     }
     // Unlike RequestDropUserCommand, this command writes its log line only once the GUID is valid.
     Message::streamEvent(false, logName(), uniqueID);
-    return frame(guid);
+    return frame(*guid);
 }
 
 ZP_DEFINE_COMMAND_CREATOR(LockCommand)
